A definition can only bracket conditions through "open" and "close" counts on single lines. Anyone writing one by hand has to count brackets across lines, and inserting a condition at an edge means moving a count. Let an item of "lines" be a bracketed group instead: {"group": [...], "link": "OR"}, where the list holds conditions or further groups, up to 64 levels deep. The group's link joins it to what follows, AND by default. Empty groups, other keys beside "group", and brackets crossing a group's edge should be refused with a clear message. Existing definitions must read as before, and written JSON keeps bracket counts.

ParseDefinition today walks the "lines" array one element at a time and turns each element into exactly one ConditionLine. The only way to bracket anything is through the "open" and "close" counts, which are checked at the end by a running depth. An item with a "group" key falls through to the last else branch and is refused as an unknown key, so there is no nested form at all.

The counts are a faithful picture of what the module wants, but they are awkward to write. The structure a person has in mind is a tree, while the file asks for a sum. If I add a condition in front of a bracketed pair, I have to move "open": 1 from the old first line to the new one. If I forget, the counts still balance and the definition is accepted with a different meaning. The depth check catches only counts that do not pair up.

The module itself needs nothing new, because a group is the same thing as one more opening bracket on its first condition and one more closing bracket on its last. So I only have to translate on input, and every consumer of the parsed lines keeps seeing plain ConditionLine values. The command-line tool and the Python binding both call ParseDefinition, so both gain groups without a change of their own.

I could make the whole loop body recursive, with one call per array. That would move the key mapping and all code checks into a new function for no gain, and it would mix group errors with condition errors. Flattening first is simpler. PlaceItems walks the nested arrays and yields a PlacedItem per condition, holding a pointer to its JSON, the number of groups that start there, the number that end there, and the link of the outermost group that ends there. The existing loop then runs over that flat list, and its body hardly changes.

For a definition without groups, PlaceItems yields one entry per array element in the same order, so the index passed to Fail is the same as now. I leave the check for a non-object item in the loop, and PlaceItems passes such an item through untouched. That way an error in an earlier condition is still reported before a later element that is no object. With groups, the number counts conditions in reading order, and an error about a group's keys, list or nesting depth carries the number of its first condition, while a bracket error carries the number of the condition where it shows.

The link needs a clear rule. A line's link joins it to the next line, so the last condition of a group carries whatever joins the group to its successor. I let the group's link replace that condition's own link, and I use AND when the group gives none, which matches the default for a line. A link written on the last member joins nothing inside the group, so ignoring it fits how a trailing link behaves in ExpressionText, where it is not written. It still goes through the name and range checks. For nested groups that end together, the outer group is finished last, so its link wins.

Consider a condition User = 'bob' with link "AND NOT", followed by a group of Id = 1 with link "OR" and Id = 2, both numeric. Under the present lines the second element is refused with "unknown key 'group'". Under the new lines the result is three ConditionLine values: the first is unchanged, the second has open 1 and link OR, and the third has close 1 and link AND. ExpressionText should then give User = 'bob' AND NOT (Id = 1 OR Id = 2).

That example also shows why I refuse "not" on a group. A ConditionLine has a negate flag for one condition and none for a bracket, so there is nowhere to store it. Rewriting the members by De Morgan would be possible, but the lines would no longer be what the author wrote, and inverted operators make that delicate. The link before a group already expresses the negation, so the error message points there. Any other key beside "group" and "link" is refused as well, because silently dropping a "field" or an "open" would hide a mistake.

Explicit counts stay allowed inside groups, since people will move existing lines into them, but they must pair up within the group. Suppose a group holds one condition with "open": 1, and the next element after the group has "close": 1. A plain total would come out at zero, yet the group's own closing bracket would pair with the wrong opening one. JoinBrackets therefore remembers the depth at the start of each open group. In this case the start is 0 and the depth after the group's only condition is 1, so the definition is refused at that condition. The mirrored case, a condition that closes a bracket opened before its group, is refused as well.

The messages for definitions without groups stay as they are. With no group open, the list of starting depths is empty, so only the old test for a negative depth and the final test for a positive one can fire, with the same wording. The group brackets are added to the lines only after the condition's own counts pass these tests, so they never affect the comparison.

Adding to the counts brings one arithmetic hazard. A condition's "open" and "close" can probably be as large as INT32_MAX, and if both are that large they balance each other. Adding one more for a group would overflow a signed integer, so I check for room before adding and refuse the line when there is none. The running depth is already int64_t and needs no such care.

PlaceItems recurses once per nested group, and the definition is input from outside, which a fuzzer also feeds in. I cap nesting at 64 levels, which is far more than a person would write and keeps the stack use small. The cap also bounds the list of starting depths. An empty group is refused, because it has no first or last condition to carry its brackets, and with that rule every finished group has placed at least one condition.

DefinitionToJson keeps writing counts. The lines do not record whether a bracket came from a group, and changing the output would alter what existing files and readers look like. Reading the output back gives the same lines, because the counts already include the groups' brackets. The link check and the list of accepted link words are now needed in two places, so I give each a single home, with the texts unchanged.

A test should pin down the three lines of the example above, and a group inside a group where both end on the same condition, expecting close 2 and the outer link. It should also compare a grouped definition with its hand-counted equivalent and check that writing and rereading gives equal lines. On the refusing side it should cover an empty group, a "not" and a "field" beside "group", a link code of 4, brackets crossing a group's edge in both directions, and nesting of 64 levels accepted against 65 refused.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON definition of condition lines into ConditionLine values, and writes such lines back
- * out as JSON and as expression text. ParseDefinition maps each key of each "lines" item onto a
- * line, turning names into codes through the kOperators, kTypes and kLinks tables. It then checks
- * the codes, lets PrepareValue check and rewrite the value, and last checks that brackets pair up
- * across lines. A negated operator such as >= is kept as the module's operator marked inverted,
+ * out as JSON and as expression text. PlaceItems first turns nested groups into a flat list of
+ * conditions that note where groups start and end. ParseDefinition then maps each key of each
+ * condition onto a line, turning names into codes through the kOperators, kTypes and kLinks
+ * tables. It checks the codes, lets PrepareValue check and rewrite the value, and last has
+ * JoinBrackets check that brackets pair up across lines and add those of the groups. A negated
+ * operator such as >= is kept as the module's operator marked inverted,
  * with negate flipped; WrittenOperator and the negate != inverted test undo that on output.
  */
 #include "query/Definition.h"
@@ -36,8 +38,8 @@
 // A code given by name (from `names`, any case) or as a number.
 int32_t Code(const json& v, size_t line, const char* key,
              const std::vector<std::string>& names, const char* accepted) {
-  // A number is taken as the code without checking it against `names`; ParseDefinition checks the
-  // range of each code after all keys are read.
+  // A number is taken as the code without checking it against `names`; the callers check the range
+  // of each code after all keys are read.
   if (v.is_number_integer()) {
     const auto n = v.get<int64_t>();
     if (n < INT32_MIN || n > INT32_MAX)
@@ -79,6 +81,13 @@
 const std::vector<std::string> kTypes = {"numeric", "text", "date", "time"};
 const std::vector<std::string> kLinks = {"and", "or", "and not", "or not"};
 
+// The accepted links, for messages.
+const char kLinkWords[] = "AND, OR, AND NOT, OR NOT, or a code 0..3";
+
+// How many groups may stand inside one another. PlaceItems calls itself for
+// each level, so the input must not decide how deep that goes.
+constexpr int kMaxGroupDepth = 64;
+
 // The module's operator for a negated one (">=" is NOT "<"), or nothing.
 std::optional<int32_t> NegatedOperator(const json& v) {
   if (!v.is_string()) return std::nullopt;
@@ -89,6 +98,114 @@
   if (name == "<=") return 4;
   if (name == "!=" || name == "<>") return 0;
   return std::nullopt;
+}
+
+void CheckLink(int32_t link, size_t line) {
+  if (link < kLinkAnd || link > kLinkOrNot)
+    Fail(line, "link " + std::to_string(link) +
+                   " is not one the module knows (0..3)");
+}
+
+// One condition of a definition, taken out of the groups around it. A group
+// stands in place of a condition and brackets the items of its list:
+//
+//   {"group": [{"field": "User", "value": "ann", "link": "OR"},
+//              {"field": "User", "value": "bob"}], "link": "AND"}
+//
+// Its link joins the whole group to the item after it.
+struct PlacedItem {
+  const json* item = nullptr;
+  int32_t open = 0;   // groups whose first condition this is
+  int32_t close = 0;  // groups whose last condition this is
+  // The link of the outermost group that ends here; it replaces the
+  // condition's own, which joins nothing inside the group.
+  std::optional<LineLinkOperator> link;
+};
+
+// The link of a group, AND when it gives none; refuses every key that a
+// group does not take. `line` is the group's first condition.
+LineLinkOperator GroupLink(const json& item, size_t line) {
+  int32_t link = kLinkAnd;
+  for (const auto& [key, value] : item.items()) {
+    if (key == "group") continue;
+    // A line can negate its condition but not a bracket; only a link can.
+    if (key == "not")
+      Fail(line,
+           "a group takes no \"not\"; negate it with the link before it "
+           "(AND NOT, OR NOT)");
+    if (key != "link")
+      Fail(line, "key '" + key +
+                     "' does not go with a group; accepted: group, link");
+    link = Code(value, line, "link", kLinks, kLinkWords);
+  }
+  CheckLink(link, line);
+  return static_cast<LineLinkOperator>(link);
+}
+
+// Appends the conditions of `array` to `placed` in reading order, those of
+// its groups included. `depth` is the number of groups around `array`.
+void PlaceItems(const json& array, int depth,
+                std::vector<PlacedItem>& placed) {
+  for (const json& item : array) {
+    // An item that is no object is passed on too: ParseDefinition refuses it in its turn, after
+    // any error in the conditions before it.
+    if (!item.is_object() || !item.contains("group")) {
+      PlacedItem condition;
+      condition.item = &item;
+      placed.push_back(condition);
+      continue;
+    }
+    const size_t first = placed.size();
+    if (depth >= kMaxGroupDepth)
+      Fail(first, "groups stand more than " + std::to_string(kMaxGroupDepth) +
+                      " deep");
+    const LineLinkOperator link = GroupLink(item, first);
+    const json& members = item["group"];
+    if (!members.is_array() || members.empty())
+      Fail(first, "group must be a list of at least one condition or group");
+    PlaceItems(members, depth + 1, placed);
+    // No group is empty, so at least one condition was placed. An outer group that ends on the same
+    // condition sets its link after this one, and so wins.
+    placed[first].open += 1;
+    placed.back().close += 1;
+    placed.back().link = link;
+  }
+}
+
+// Checks that the brackets given by count pair up, those in a group within
+// that group, and adds the brackets of the groups themselves to the lines.
+void JoinBrackets(const std::vector<PlacedItem>& placed,
+                  std::vector<ConditionLine>& lines) {
+  // A running count of open brackets, each line's opens taken before its closes, so "(a)" on one
+  // line passes; open 1 followed by close 2 fails on the second line. int64_t keeps the sum of
+  // many 32-bit counts from overflowing.
+  int64_t depth = 0;
+  // The count at the start of each group not yet ended, the innermost last.
+  std::vector<int64_t> starts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ConditionLine& line = lines[i];
+    starts.insert(starts.end(), static_cast<size_t>(placed[i].open), depth);
+    depth += line.open;
+    depth -= line.close;
+    if (depth < 0) Fail(i, "closes a bracket that was not opened");
+    if (!starts.empty() && depth < starts.back())
+      Fail(i, "closes a bracket that was opened before its group");
+    for (int32_t n = 0; n < placed[i].close; ++n) {
+      if (depth > starts.back())
+        Fail(i, "ends a group with " + std::to_string(depth - starts.back()) +
+                    " bracket(s) still open");
+      starts.pop_back();
+    }
+    // Counts near the top of their range can pair up and still leave no room for a group's bracket.
+    if (line.open > INT32_MAX - placed[i].open ||
+        line.close > INT32_MAX - placed[i].close)
+      Fail(i, "bracket counts out of range");
+    line.open += placed[i].open;
+    line.close += placed[i].close;
+  }
+  if (depth > 0)
+    throw DefinitionError(std::to_string(depth) +
+                          " bracket(s) opened and never closed");
 }
 
 // The value as written: a time's fraction of a second, which the line
@@ -133,9 +250,11 @@
   if (!doc.is_object() || !doc.contains("lines") || !doc["lines"].is_array())
     throw DefinitionError("expected an object with a \"lines\" array");
   std::vector<ConditionLine> lines;
-  const json& array = doc["lines"];
-  for (size_t i = 0; i < array.size(); ++i) {
-    const json& item = array[i];
+  // From here on a line's number counts conditions, wherever they stand.
+  std::vector<PlacedItem> placed;
+  PlaceItems(doc["lines"], 0, placed);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const json& item = *placed[i].item;
     if (!item.is_object()) Fail(i, "must be an object");
     ConditionLine line;
     for (const auto& [key, value] : item.items()) {
@@ -181,8 +300,7 @@
         line.has_tag = true;
       } else if (key == "link") {
         line.link = static_cast<LineLinkOperator>(
-            Code(value, i, "link", kLinks,
-                 "AND, OR, AND NOT, OR NOT, or a code 0..3"));
+            Code(value, i, "link", kLinks, kLinkWords));
       } else {
         Fail(i, "unknown key '" + key +
                     "'; accepted: field, operator, value, type, open, close, "
@@ -200,9 +318,10 @@
     if (line.type < kTypeNumeric || line.type > kTypeTime)
       Fail(i, "type " + std::to_string(line.type) +
                   " is not one the module knows (0..3)");
-    if (line.link < kLinkAnd || line.link > kLinkOrNot)
-      Fail(i, "link " + std::to_string(line.link) +
-                  " is not one the module knows (0..3)");
+    CheckLink(line.link, i);
+    // The last condition of a group carries the link that joins the group to
+    // what follows it.
+    if (placed[i].link) line.link = *placed[i].link;
     if (line.open < 0 || line.close < 0)
       Fail(i, "bracket counts cannot be negative");
     // Runs once every key is known, as PrepareValue checks the value against type and operator and
@@ -213,18 +332,7 @@
   }
   // Brackets must pair up, or the module would build another filter than
   // the one written.
-  int64_t depth = 0;
-  // A running count of open brackets, each line's opens taken before its closes, so "(a)" on one
-  // line passes; open 1 followed by close 2 fails on the second line. int64_t keeps the sum of
-  // many 32-bit counts from overflowing.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    depth += lines[i].open;
-    depth -= lines[i].close;
-    if (depth < 0) Fail(i, "closes a bracket that was not opened");
-  }
-  if (depth > 0)
-    throw DefinitionError(std::to_string(depth) +
-                          " bracket(s) opened and never closed");
+  JoinBrackets(placed, lines);
   return lines;
 }
 
@@ -308,6 +416,8 @@
   return out;
 }
 
+// The lines do not keep which brackets came from a group, so all of them are
+// written as "open" and "close" counts; these read back as the same lines.
 std::string DefinitionToJson(const std::vector<ConditionLine>& lines) {
   json array = json::array();
   for (const ConditionLine& line : lines) {
